Speed up the stand-in settings check in the show-file tests. It runs on the settings of each unit a test reads, and after walking every key it searches the object for "channels" again, up to twice. Collecting problem texts also grows its list piecemeal although the count is known. Please remove that repeated work without changing which problems are reported or their order. Also cover a rig of hundreds of units: it must round-trip through a file with one settings check per unit, and refusals far down the list must name the right unit.

The per-unit work in these tests goes through check_settings, because nearly every parse hands it the settings object of each unit that has the required fields. Today it walks all the keys to find unknown ones, then calls settings.contains("channels"), and if that succeeds it calls settings["channels"] to look at the type. Json here is nlohmann::ordered_json, which keeps its members in a sequence to preserve insertion order, so each of those two calls is a linear search from the first key. The function therefore goes through the same object up to three times.

Take the settings that unit_settings builds: unit_name, serial, delay_ms, min_freq, max_freq and channels, in that order. The condition in the loop makes 21 string comparisons over those six keys, because channels is the last name tested. After that, contains compares six keys before it finds channels, and operator[] compares the same six again. That makes 33 comparisons, and 12 of them rediscover a member that the loop has already had in hand.

The loop can answer the question itself. When the key is channels, it records in bad_channels whether the value is something other than an array; any other key goes through the unknown-field condition with the five remaining names. For the same object the loop still makes 21 comparisons, since testing channels first costs one more for each other key and saves five on channels itself. The 12 comparisons after the loop disappear, because nothing is looked up again.

The order of the problems has to survive this. Reporting the wrong type inside the loop would be shorter still, but then a channels member written ahead of an unknown field would be listed first, whereas today it always comes last. So the loop only sets the flag, and the push_back of "must be an array" stays after it. For settings with serial, min_freq, max_freq, "dely_ms": 1 and "channels": 3, both the present code and the new code give dely_ms with "unknown field" and then channels with "must be an array". If channels is absent, the flag stays false and no problem is added, just as contains returning false does now. The comment above the second check needs only a small change, since the check is now made in the loop and reported after it.

I considered replacing the chain of comparisons with a set of accepted names. For six short names, hashing or a tree search is unlikely to beat direct comparison, and it would make the stand-in longer than the thing it stands in for. A single find call in place of contains and operator[] would remove one search but keep the other. Using the loop removes both without any new data structure.

In problem_texts, the number of strings is known as soon as the variant turns out to hold problems, yet out grows through repeated reallocation. Reserving problems->size() makes that a single allocation. The contents and order of the result do not change, and a result holding a Show still gives an empty list.

These are small savings for one unit, and I don't want to claim more than that. They matter in proportion to the number of units, which is why I also want a case where that number is large. MAX_SHOW_BYTES allows 4 MiB of text, so a valid show can hold far more than a handful of units. A rig of 500 units is enough for repeated per-unit work to add up, while its text stays far below the limit and the test stays cheap.

The first new case writes that rig with write_show and reads it back. A time limit would be the obvious way to guard cost, but it depends on the machine and its load, so I count calls instead. The settings check that the test passes to read_show increments one counter per serial and then delegates to check_settings. With serials 1 to 500, every counter must end at 1; a unit checked twice would show 2 and a skipped one 0. Indexing by serial also means the test makes no demand on the order in which units are checked. The result must then equal the show that was written.

The second new case pins the position named in a refusal. Unit "A" from show_text is units[0], and the units "B1" to "B499" take the indices 1 to 499. A second "B499" at index 500 must be reported as a duplicate of units[499]. After it, unit "C" at index 501 carries dely_ms and a channels value of 3, so both of its problems must appear under units[501]. This matters because any faster duplicate search in the reader has to remember the right first index, and a short list says little about that.

I keep the duplicate key and the bad settings in separate units so that each expectation has one cause. The show-file code itself needs no change for any of this: the header already promises unique unit keys and problems placed under the unit's path, and states no limit on the number of units. Both cases should therefore pass with the reader as it stands, though I still have to confirm that by running them.

@@ -33,16 +33,20 @@
   // adds the unit's path, which is how "dely_ms" comes out as "units[1].settings.dely_ms" in the
   // refusal cases.
   std::vector<ShowProblem> problems;
+  // Noted during the one pass over the keys: a lookup in ordered_json is a search from the start.
+  bool bad_channels = false;
   for (const auto& item : settings.items()) {
     const std::string& key = item.key();
-    if (key != "unit_name" && key != "serial" && key != "delay_ms" && key != "min_freq" &&
-        key != "max_freq" && key != "channels") {
+    if (key == "channels") {
+      bad_channels = !item.value().is_array();
+    } else if (key != "unit_name" && key != "serial" && key != "delay_ms" && key != "min_freq" &&
+               key != "max_freq") {
       problems.push_back({key, "unknown field"});
     }
   }
-  // Checked after the key loop, so a wrong channels type is listed after every unknown field, as
+  // Reported after the key loop, so a wrong channels type is listed after every unknown field, as
   // the "dely_ms" then "channels" case expects.
-  if (settings.contains("channels") && !settings["channels"].is_array()) {
+  if (bad_channels) {
     problems.push_back({"channels", "must be an array"});
   }
   return problems;
@@ -53,6 +57,7 @@
 std::vector<std::string> problem_texts(const ShowReadResult& result) {
   std::vector<std::string> out;
   if (const auto* problems = std::get_if<std::vector<ShowProblem>>(&result)) {
+    out.reserve(problems->size());
     for (const auto& problem : *problems) out.push_back(problem.text());
   }
   return out;
@@ -77,6 +82,21 @@
   show.scan = ScanRef{"venue-scan.csv", -80};
   show.units = {{"SIM0001", false, unit_settings("Vox 1", 1)},
                 {"SIM0002", true, unit_settings("Vox 2", 2)}};
+  return show;
+}
+
+// Enough units for repeated per-unit work to add up; the text stays far below MAX_SHOW_BYTES.
+constexpr std::uint32_t LARGE_RIG_UNITS = 500;
+
+// Units "SIM1" to "SIM500", each with its own number as the serial.
+Show large_rig() {
+  Show show;
+  show.name = "Large rig";
+  show.units.reserve(LARGE_RIG_UNITS);
+  for (std::uint32_t serial = 1; serial <= LARGE_RIG_UNITS; ++serial) {
+    const std::string number = std::to_string(serial);
+    show.units.push_back({"SIM" + number, false, unit_settings("Vox " + number, serial)});
+  }
   return show;
 }
 
@@ -161,6 +181,23 @@
   // The directory listing is checked after the whole round trip, so a leftover temporary file from
   // writing would show up as a second name here.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"show.json"});  // no temporary left
+}
+
+TEST(ShowFile, LargeRigRoundTripsWithOneSettingsCheckPerUnit) {
+  const TempDir dir;
+  const fs::path path = dir.path / "rig.json";
+  const Show show = large_rig();
+  ASSERT_EQ(write_show(path, show), std::nullopt);
+  // Counts calls instead of measuring time, so the result does not depend on the machine.
+  std::vector<int> checks(LARGE_RIG_UNITS);
+  const SettingsCheck counting = [&](const Json& settings) {
+    ++checks.at(settings.at("serial").get<std::uint32_t>() - 1);
+    return check_settings(settings);
+  };
+  const ShowReadResult read = read_show(path, counting);
+  ASSERT_TRUE(std::holds_alternative<Show>(read)) << problem_texts(read).front();
+  EXPECT_EQ(std::get<Show>(read), show);
+  EXPECT_EQ(checks, std::vector<int>(LARGE_RIG_UNITS, 1));
 }
 
 TEST(ShowFile, AbsentPartsTakeDefaultsAndAreWrittenOut) {
@@ -340,6 +377,22 @@
   }
 }
 
+TEST(ShowFile, LargeRigRefusalsNameTheRightUnit) {
+  const std::string settings = R"("settings": {"serial": 1, "min_freq": 1, "max_freq": 2)";
+  // Unit "A" is units[0], so "B1" to "B499" are units[1] to units[499].
+  std::string tail;
+  for (std::uint32_t i = 1; i < LARGE_RIG_UNITS; ++i) {
+    tail += R"(, {"key": "B)" + std::to_string(i) + "\", " + settings + "}}";
+  }
+  tail += R"(, {"key": "B499", )" + settings + "}}";
+  tail += R"(, {"key": "C", )" + settings + R"(, "dely_ms": 1, "channels": 3}})";
+  EXPECT_EQ(problem_texts(parse_show(show_text(tail), check_settings)),
+            (std::vector<std::string>{
+                R"(units[500].key: duplicate unit key "B499" (also units[499]))",
+                "units[501].settings.dely_ms: unknown field",
+                "units[501].settings.channels: must be an array"}));
+}
+
 TEST(ShowFile, ListsAtMostAHundredProblems) {
   std::string extra;
   // 150 unknown top-level keys, each giving one problem, which is well past the cap.
